The painted panel tests fill only the first version line with digits. The second line is always given an incomplete text, and just one of its cells is checked, so a panel whose second line never showed a number would still pass. Please cover a complete second version beside both a complete and an incomplete first one, including digits 0, 8 and 9, and more of the empty cells.

The probe table reads the first version line at design height 250 and the second at height 420. The first line shows "1.23.4567", and its three probes expect pictures 12715, 12716 and 12721. The second line gets "1.0.0", which has too few characters for any digits to be shown, so its single probe expects the empty cell picture 12712. The consequence is that a panel which always painted empty cells in the second line would satisfy this table. The pictures for 0, 8 and 9 are not probed there either.

The three first-line probes tell me which digits they read: x 330 is the first digit, x 430 the second and x 795 the seventh. They also give the numbering, because digits 1, 2 and 7 map to 12715, 12716 and 12721, which is 12714 plus the digit. I expect the second line to use the same columns, since the control's private DrawVersion takes the version text and a top and bottom, but no horizontal position. For the second line I choose "0.98.7658". It has exactly nine characters, and its digits at those columns are 0, 9 and 8, so the expected pictures are 12714, 12723 and 12722. These differ from the first line's pictures at every probed column, and they include both ends of the digit range.

I could change the second text in the existing table instead, but that would lose the check of the empty cell at (330, 420). I therefore keep that row, extend it to x 430 and x 795, and put the complete second version into a test of its own. There the first version is part of each probe, because the second line should show its digits whether or not the first text is usable. As in the existing loop, each probe constructs a new panel, because the fixture's At creates the control it is given.

Two examples show the difference. At (430, 420) the present table has no probe. With "1.0.0" as the second text, the extended table expects 12712 there, and with "0.98.7658" the new test expects 12723. At (330, 250) the present table expects 12715 for a first text of "1.23.4567". The new test expects the same picture beside a complete second version, and 12712 when the first text is "1.0.0".

The new test should pin down that the lines are independent in both directions: a complete second text leaves the first line's digits alone, and an incomplete first text empties the first line without touching the second. That is why both heights are probed for both first texts. The failure message names the first text as well as the point, since the same point occurs twice with different first texts. The control itself needs no change, because these expectations describe what it should already paint.

@@ -85,6 +85,8 @@
         {430, 250, 12716},
         {795, 250, 12721},
         {330, 420, 12712},  // version 2 "1.0.0": empty digit cells
+        {430, 420, 12712},
+        {795, 420, 12712},
     };
     for (const Probe& p : probes) {
         // At creates the control, so each probe gets a new panel.
@@ -97,6 +99,35 @@
     EXPECT_EQ(Colour(12732), At(&model, 200, 400));
 }
 
+TEST_F(MessageCtrlTest, SecondVersionLineShowsItsOwnDigits) {
+    // The probed cells hold the first, second and last digit: 0, 9 and 8. They differ from the
+    // first line's digits there and reach both ends of the digit pictures, 12714 to 12723.
+    const wchar_t* const second = L"0.98.7658";
+    struct Probe {
+        const wchar_t* first;
+        int x, y;
+        int id;
+    } probes[] = {
+        {L"1.23.4567", 330, 420, 12714},
+        {L"1.23.4567", 430, 420, 12723},
+        {L"1.23.4567", 795, 420, 12722},
+        {L"1.23.4567", 330, 250, 12715},  // the first line keeps its own digits
+        {L"1.23.4567", 430, 250, 12716},
+        {L"1.23.4567", 795, 250, 12721},
+        {L"1.0.0", 330, 250, 12712},  // an incomplete first text empties the first line alone
+        {L"1.0.0", 430, 250, 12712},
+        {L"1.0.0", 795, 250, 12712},
+        {L"1.0.0", 330, 420, 12714},
+        {L"1.0.0", 430, 420, 12723},
+        {L"1.0.0", 795, 420, 12722},
+    };
+    for (const Probe& p : probes) {
+        // At creates the control, so each probe gets a new panel.
+        MessageCtrl panel(0, 104, p.first, second);
+        EXPECT_EQ(Colour(p.id), At(&panel, p.x, p.y)) << p.first << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(MessageCtrlTest, CompanyFourteenHidesTheMakersLine) {
     MessageCtrl panel(0, 100, L"", L"");
     panel.companyId = 14;
